The real-clock freeze test stops the runner with SIGSTOP and deletes three channels, but its gateway connection always stays open. The virtual-time test also covers Discord closing the connection with the session resuming, and the session timing out. Please cover both of those for the stopped runner process too, each as a test of its own, and keep the existing test under its name. In all three, the administrator should be banned with a single ban request, which the runner test does not count today. A real process waking to a closed socket is the case operators meet.

The virtual-time test goes through three ways a connection can fare during a hold: it stays open, it is closed and the session resumes, or the session is lost. The runner test has only the first. It sends SIGSTOP, runs the loop for 1s, deletes the channels, runs for `kHold - 1s` and sends SIGCONT. Nothing in that sequence touches the gateway front, so the stopped process always wakes to a connection that the front has not been told to close.

That gap matters because a stopped process differs from a held loop. On virtual time the bot and the emulated Discord share one loop, so both stand still and the close is handled once the loop runs again. With SIGSTOP, the front keeps running for the whole hold while the runner does not. The close frame goes out to a peer that cannot answer for up to 89 seconds, and the runner finds it only after SIGCONT. The hold exists for exactly this situation, so it deserves the same three endings.

The runner test also has a weaker set of final checks. It counts the channels by name, the summaries and the owner alerts, but not the ban requests. The virtual-time test expects the journal to hold exactly one PUT on `/guilds/{guild_id}/bans/{user_id}`. The runner test is named for banning once, yet a second ban request would go unnoticed there, because `is_banned` is true after one request or after two.

The fixture already has what I need. `RunnerFixture` owns a `gateway_front`, and `close_connections` takes a code and a reason. The virtual-time test already uses code 4000 for the resumable close and 4009 with "Session timed out." for the lost session. I use the same codes, so both tests mean the same thing by each ending, and no other file has to change.

For the shape, I considered looping over the cases inside the runner test, as the virtual-time test does. Each case holds for 90 real seconds, and each needs a fresh guild, data folder and process, which the fixture provides once per test. A loop would have to rebuild all of that by hand, and one slow case would delay the others. So the body becomes a member of `RunnerFreeze` that takes the connection's fate, and three short `TEST_F`s call it. The existing test keeps its name and its open connection.

The `Connection` enum is local to the virtual-time test, so it moves into the `freeze_test` namespace where both tests can use it. The `Case` struct keeps using it unchanged. The final checks move into two helpers, one for the outcome that every freeze shares and one for what the front counted. Every check of the virtual-time test stays, and the runner test gains the ban count by calling the same helper.

The moment of each close decides what is being tested. For the resumed session, the close has to come before the deletions, so that the connection never carries their events and only a replay can deliver them. In the runner test it therefore comes one second after SIGSTOP, immediately before the loop over `doomed`. If it came after the deletions, the events could already be waiting in the socket, and the case would hardly differ from the open connection.

For the lost session the order is reversed: the events have to be written first and the close after them. The virtual-time test posts the close to the executor for that reason. Here the loop really runs between the two, so a direct call is enough. I place it one second before SIGCONT, which also fits a session that times out after a long silence. The sequence becomes 1s, the deletions, `kHold - 2s`, the close when there is one, and another 1s. That is 1 + 88 + 1, which is still 90 seconds, as 1 + 89 was before.

Take `Connection::closed_and_resumed` as an example. Under the present lines there is no way to ask for it, and a runner that failed to resume after waking would still pass. With the new lines the front closes at second 1, the deletions follow at once, and SIGCONT comes at second 90. The test then expects `resumes` to be 1, along with one channel of each name, one summary, one alert and one ban request.

With `Connection::session_lost`, the deletions come at second 1 and the close with 4009 at second 89. After SIGCONT the runner should read the events, act on them, and identify a second time, so `identifies` should be 2. The summary and the alert may both be out before that second identify reaches the front, since they depend only on events that were already waiting. The test therefore waits up to 60 seconds for the count to reach 2 before its last 10 seconds. The resumed case needs no such wait, because the ban itself depends on the replayed events.

For the open connection, I leave the front's counts unchecked in both tests, as the virtual-time test does today. A failed `ASSERT` inside the member function returns from that function only, which is harmless because each `TEST_F` does nothing after the call. The first helper takes the guild and the owner's direct-message channel as arguments, and `SCOPED_TRACE` still tells the virtual-time cases apart when a check inside a helper fails.

The cost is time. Two more tests hold for 90 real seconds each, so a serial run takes over three minutes longer. As separate tests they can run side by side if the test runner allows it. Any time limit set for the whole test program still has to be checked against the longer total.

@@ -45,12 +45,29 @@
         std::count_if(channels.begin(), channels.end(), [&](const auto& c) { return c.value("name", "") == name; }));
 }
 
+// What becomes of the bot's gateway connection while the bot is held.
+enum class Connection { stays_open, closed_and_resumed, session_lost };
+
+// What every freeze ends in, whatever became of the connection: each channel there once, one ban
+// request, one summary in the log channel and one alert to the owner.
+void expect_answered_once(emulator::Discord& discord, const emulator::StandardGuild& g, Snowflake dm) {
+    for (const std::string& name : kNames) EXPECT_EQ(named(discord, g.guild, name), 1u) << name;
+    EXPECT_EQ(titled(discord, g.text, kSummaryTitle), 1u);
+    EXPECT_EQ(titled(discord, dm, kOwnerAlertTitle), 1u);
+    EXPECT_EQ(discord.journal().count("PUT", "/guilds/{guild_id}/bans/{user_id}"), 1u);
+}
+
+// A closed connection's session was resumed; a lost session was followed by a new one.
+void expect_reconnected(const emulator::wire::GatewayFront& front, Connection connection) {
+    if (connection == Connection::closed_and_resumed) EXPECT_EQ(front.stats().resumes, 1);
+    if (connection == Connection::session_lost) EXPECT_EQ(front.stats().identifies, 2);
+}
+
 }  // namespace freeze_test
 
 using namespace freeze_test;
 
 TEST(Freeze, ANukeWhileTheLoopIsHeldIsBannedAndRepairedOnce) {
-    enum class Connection { stays_open, closed_and_resumed, session_lost };
     struct Case {
         const char* what;
         Connection connection;
@@ -95,12 +112,8 @@
         loop.run_until([&] { return titled(discord, g.text, kSummaryTitle) > 0 && titled(discord, dm, kOwnerAlertTitle) > 0; },
                        180s);
         loop.run_for(60s);
-        for (const std::string& name : kNames) EXPECT_EQ(named(discord, g.guild, name), 1u) << name;
-        EXPECT_EQ(titled(discord, g.text, kSummaryTitle), 1u);
-        EXPECT_EQ(titled(discord, dm, kOwnerAlertTitle), 1u);
-        EXPECT_EQ(discord.journal().count("PUT", "/guilds/{guild_id}/bans/{user_id}"), 1u);
-        if (c.connection == Connection::closed_and_resumed) EXPECT_EQ(gateway_front.stats().resumes, 1);
-        if (c.connection == Connection::session_lost) EXPECT_EQ(gateway_front.stats().identifies, 2);
+        expect_answered_once(discord, g, dm);
+        expect_reconnected(gateway_front, c.connection);
         process.bot->close();
         loop.run_until_idle();
     }
@@ -108,13 +121,15 @@
 
 namespace freeze_test {
 
-class RunnerFreeze : public wire_test::RunnerFixture {};
-
-}  // namespace freeze_test
+class RunnerFreeze : public wire_test::RunnerFixture {
+protected:
+    void nuke_while_stopped(Connection connection);
+};
 
 // On a real clock, the runner as a process: stopped with SIGSTOP a moment before the deletions and
-// let go with SIGCONT ninety seconds later.
-TEST_F(RunnerFreeze, ANukeWhileTheRunnerIsStoppedIsBannedAndRepairedOnce) {
+// let go with SIGCONT ninety seconds after the stop. The front goes on serving meanwhile, so a
+// close reaches a process that cannot answer it before it is let go.
+void RunnerFreeze::nuke_while_stopped(Connection connection) {
     std::vector<Snowflake> doomed;
     for (const std::string& name : kNames) doomed.push_back(discord.create_channel(g.guild, emulator::ChannelSpec(name)));
     testing_support::write_file(config_file(),
@@ -129,18 +144,39 @@
 
     ASSERT_EQ(::kill(runner->pid(), SIGSTOP), 0);
     loop.run_for(1s);
+    // Closed before the deletions, the connection never carries their events, and the resume
+    // replays them; the session timed out at the end of the hold, they wait ahead of its close.
+    if (connection == Connection::closed_and_resumed) gateway_front.close_connections(4000);
     for (Snowflake channel : doomed) discord.actor(g.admin).delete_channel(channel);
-    loop.run_for(kHold - 1s);
+    loop.run_for(kHold - 2s);
+    if (connection == Connection::session_lost) gateway_front.close_connections(4009, "Session timed out.");
+    loop.run_for(1s);
     ASSERT_EQ(::kill(runner->pid(), SIGCONT), 0);
 
     EXPECT_TRUE(loop.run_until([&] { return testing_support::is_banned(discord, g.guild, g.admin); }, 60s))
         << runner->out();
     loop.run_until([&] { return titled(discord, g.text, kSummaryTitle) > 0 && titled(discord, dm, kOwnerAlertTitle) > 0; },
                    120s);
+    // The events read before the close may be answered before the new session is identified.
+    if (connection == Connection::session_lost)
+        loop.run_until([&] { return gateway_front.stats().identifies >= 2; }, 60s);
     loop.run_for(10s);
-    for (const std::string& name : kNames) EXPECT_EQ(named(discord, g.guild, name), 1u) << name;
-    EXPECT_EQ(titled(discord, g.text, kSummaryTitle), 1u);
-    EXPECT_EQ(titled(discord, dm, kOwnerAlertTitle), 1u);
+    expect_answered_once(discord, g, dm);
+    expect_reconnected(gateway_front, connection);
     runner->terminate();
     loop.run_until([&] { return runner->exited(); }, 60s);
 }
+
+}  // namespace freeze_test
+
+TEST_F(RunnerFreeze, ANukeWhileTheRunnerIsStoppedIsBannedAndRepairedOnce) {
+    nuke_while_stopped(Connection::stays_open);
+}
+
+TEST_F(RunnerFreeze, ANukeAfterTheStoppedRunnersConnectionClosedIsRepairedOnceOnResume) {
+    nuke_while_stopped(Connection::closed_and_resumed);
+}
+
+TEST_F(RunnerFreeze, ANukeBeforeTheStoppedRunnersSessionTimedOutIsRepairedOnce) {
+    nuke_while_stopped(Connection::session_lost);
+}
